A HEAD request for the index gets the same answer as a GET, with the index itself as its body. It should get only the status and header fields, with Content-Length naming the index's size, so that a client can learn that size without fetching the index.

index_antwort receives only the open project and the Lieferung, so it cannot tell a HEAD request from a GET. It sets Content-Type, builds the stream with indexstrom and, for Lieferung::Strom, puts that stream into the answer whatever the method was. For the rv scheme, which by the function's comment takes its body whole, a HEAD probably costs the complete index text in memory. In neither case does index_antwort name a Content-Length itself. Whether a HEAD reaches the client without a body is therefore left to whoever sends the answer.

I pass the Anfrage into index_antwort and branch on the method right after indexstrom has returned. That is the right moment because the Koerperstrom already carries the body's length in laenge, which is counted before the first byte goes out. The HEAD branch writes that number as Content-Length and returns, and the stream is dropped unread. Answering HEAD in the dispatcher before the call would need a second copy of the status and Content-Type, which could drift from the GET answer. Reading the index whole and taking the size of the string would give the number too, but would do exactly the work that a HEAD should avoid.

Take an index of 5000 bytes. With Lieferung::Strom, a HEAD for "/index" now yields status 200, Content-Type application/json and a strom of length 5000. Afterwards it yields the same status and type, Content-Length "5000", no strom and an empty koerper. A HEAD with Lieferung::Ganz gets that same answer, because the branch comes before the delivery is considered. A GET skips the branch and still gets its stream with Lieferung::Strom.

The length holds only for the moment of the request: an entry offset that becomes known later makes the next index longer, so the comment says this. A test should compare the HEAD's Content-Length with the body length of a GET on a project whose offsets do not change in between, for both kinds of delivery, and check that strom and koerper are empty. The loopback sender still has to be checked for passing on an explicit Content-Length beside an empty body, which it probably does already for entries.

@@ -24,11 +24,18 @@
 using http::Anfrage;
 using http::Antwort;
 
-// Streamed to the loopback server's readers; the rv scheme takes its body whole.
-Antwort index_antwort(std::shared_ptr<const Offen> offen, Lieferung lieferung) {
+// Streamed to the loopback server's readers; the rv scheme takes its body whole. A HEAD request
+// gets the header fields alone, whichever way a body would travel. Its Content-Length is the
+// index's length at this moment: an offset that becomes known later makes the next one longer.
+Antwort index_antwort(const Anfrage& anfrage, std::shared_ptr<const Offen> offen, Lieferung lieferung) {
     Antwort a = grundantwort(200);
     a.kopfzeilen.emplace("Content-Type", "application/json");
     auto strom = indexstrom(std::move(offen));
+    if (anfrage.methode == "HEAD") {
+        // The stream knows its length before anything is read from it; it is dropped unread.
+        a.kopfzeilen.emplace("Content-Length", std::to_string(strom.laenge));
+        return a;
+    }
     if (lieferung == Lieferung::Strom) {
         a.strom = std::move(strom);
         return a;
@@ -176,7 +183,7 @@
     // Shares the reference count of `offen`: the project lives as long as the answer needs it.
     const std::shared_ptr<const Projekt> projekt(offen, &*offen->ergebnis);
 
-    if (pfad == "/index") return index_antwort(std::move(offen), lieferung);
+    if (pfad == "/index") return index_antwort(anfrage, std::move(offen), lieferung);
     if (pfad.starts_with("/e/")) {
         const std::string name = entschluessle_name(pfad.substr(3));
         const auto it = projekt->eintraege.find(name);
